The share server's tests play a controller that answers, holds its answers or says nothing, but never one whose port refuses a command. A closed port is an ordinary situation for the operator, and trackers should then get the I/O error code rather than a timeout. Please cover it in the tests: read, set and stop requests made while the port refuses, a park request in the same conversation, service on the same connection once the port is back, and a port lost while one query is in flight and another waits.

`FakeController` has three modes, `Answer`, `Hold` and `Silent`, and its `receive` begins by recording the command in `sent`, whatever the mode. So from the queue's side every send succeeds, and the modes differ only in what comes back afterwards. The contract of `ShareQueue` has a second way to fail, though: the send function throws `Error` when the port cannot take a command, and the result code is then `IoError`, which is -6. The fake has no means to produce that.

The difference matters to a tracker. `Timeout`, -5, says that the controller was asked and did not answer, while `IoError` says that the port is closed or the send failed. A server that mixed up the two, or that let the exception escape into the event loop, would be wrong in a situation that arises whenever someone starts a tracker before opening the port.

I add a fourth mode, `Closed`, and let `receive` throw an `Error` in that mode before it appends to `sent`. The order is deliberate: `sent` then holds just the commands that the port took, so a test can check that a refused command left no trace there. Using the existing mode switch also lets a test close and reopen the port in the middle of a conversation. A separate fake with its own send function would need a second fixture and could not change state under a live connection as simply.

Take a client that sends `p`, which becomes the controller command `C2`. With the present fake, even in `Silent` mode, `receive` records `C2` and returns normally, so the worst that the queue can report is a timeout. With the fake in `Closed` mode, the same `C2` makes `receive` throw, `sent` stays empty, and the expected reply is `RPRT -6`. For `P 5 5` the command is `W005 005`. It gets no reply that the queue waits for, so a failed send is the way for it to go wrong at the controller's end, and it too should give `RPRT -6`.

The first test, `closedPort`, sends `p`, `+p`, `P 5 5`, `S` and `K` in one write. The extended form should still give its `get_pos:` heading before the error code. `K` is there because the server refuses park by itself: it should stay at `RPRT -11` and not turn into an I/O error because the port happens to be closed. After that the mode goes back to `Answer`, and the same connection has to get a position and an `RPRT 0`, with exactly `C2` and `W005 005` recorded. That pins down that a failed send neither ends the connection nor leaves the queue stuck.

The second test, `portLostWhileWaiting`, covers the case where the failure does not follow directly from a new request. One client's query is held, and a second client's query waits behind it, which `pending()` shows as 2. The port then closes, and the held answer `AZ=200EL=010` is released. The first client should get `200.00` and `10.00`, because its command was sent before the port went, and the second should get `RPRT -6` when its turn comes. Only one `C2` may be recorded.

That second test depends on the held query not timing out while the test is still setting up. The queue's default reply timeout is 1000 ms, which a heavily loaded machine might exceed, so I raise it to ten seconds there. `closedPort` needs no such setting, since a refused command waits for no answer.

The tests rest on the queue turning the thrown `Error` into `IoError`, as its header promises; the implementation probably catches it around the send call. I compare reply codes and not the text of the exception, because the protocol carries only the code. The opening comment lists what the fake controller can do, so it has to mention the refusing port as well.

@@ -1,6 +1,7 @@
 // The rotator daemon Pivotrix plays: real TCP clients on the loopback address against
 // the server, with a fake controller behind the queue that answers a position query
-// with AZ=123EL=045 (or holds its answers, or says nothing).
+// with AZ=123EL=045 (or holds its answers, or says nothing, or sits behind a closed
+// port that refuses every command).
 #include "link/error.h"
 #include "link/shareserver.h"
 
@@ -24,7 +25,7 @@
 // the log's lines come back through the event loop as from the serial port.
 struct FakeController
 {
-    enum class Mode { Answer, Hold, Silent };
+    enum class Mode { Answer, Hold, Silent, Closed };
     Mode mode = Mode::Answer;
     QByteArrayList sent;
     int held = 0;
@@ -32,6 +33,8 @@
 
     void receive(const QByteArray &command)
     {
+        if (mode == Mode::Closed) // refused, so not recorded as sent
+            throw Error(QStringLiteral("The port is closed"));
         sent.append(command);
         QString lines = QString::fromLatin1(command) + u'\n'; // the echo the log shows
         if (command.startsWith('C')) {
@@ -101,6 +104,8 @@
     void oversizedLine();
     void vanishMidRequest();
     void silentController();
+    void closedPort();
+    void portLostWhileWaiting();
     void rotctlEndToEnd();
 };
 
@@ -305,6 +310,47 @@
                               Patience);
 }
 
+// A closed port: what needs the controller gets the I/O error code, park is refused as
+// ever, and the same connection is served again once the port is back.
+void TestShareServer::closedPort()
+{
+    Fixture f;
+    f.controller.mode = FakeController::Mode::Closed;
+    auto c = f.client();
+    QVERIFY(c);
+    c->send("p\n+p\nP 5 5\nS\nK\n");
+    const QByteArray refused = "RPRT -6\nget_pos:\nRPRT -6\nRPRT -6\nRPRT -6\nRPRT -11\n";
+    QTRY_COMPARE_WITH_TIMEOUT(c->received, refused, Patience);
+    QCOMPARE(f.controller.sent, QByteArrayList());
+
+    c->received.clear();
+    f.controller.mode = FakeController::Mode::Answer;
+    c->send("p\nP 5 5\n");
+    QTRY_COMPARE_WITH_TIMEOUT(c->received, QByteArray("123.00\n45.00\nRPRT 0\n"), Patience);
+    QCOMPARE(f.controller.sent, (QByteArrayList{"C2", "W005 005"}));
+}
+
+// The port goes while one query is in flight and another waits: the first still gets
+// its answer, the second the I/O error code when its turn comes.
+void TestShareServer::portLostWhileWaiting()
+{
+    Fixture f;
+    f.controller.mode = FakeController::Mode::Hold;
+    f.controller.queue.setReplyTimeout(10s); // not to run out before the release
+    auto first = f.client();
+    auto second = f.client();
+    QVERIFY(first && second);
+    first->send("p\n");
+    QTRY_COMPARE_WITH_TIMEOUT(f.controller.held, 1, Patience);
+    second->send("p\n");
+    QTRY_COMPARE_WITH_TIMEOUT(f.controller.queue.pending(), 2, Patience);
+    f.controller.mode = FakeController::Mode::Closed;
+    f.controller.release(QStringLiteral("AZ=200EL=010"));
+    QTRY_COMPARE_WITH_TIMEOUT(first->received, QByteArray("200.00\n10.00\n"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(second->received, QByteArray("RPRT -6\n"), Patience);
+    QCOMPARE(f.controller.sent, QByteArrayList{"C2"});
+}
+
 // hamlib's own client, two at once: read, set, stop, and a park that is refused.
 void TestShareServer::rotctlEndToEnd()
 {
